When the stored sensor count is neither 1 nor 2, "Отменить" leaves the user's newly picked count on display, though the form then treats that pick as unedited. Refilling should bring back the count shown by the previous fill, with the matching alarm box state, so a cancelled choice does not linger.

fill() moves sensor_count_combo only when the stored count is 1 or 2. For any other number it skips both setCurrentIndex and temperature_sensor_count_change_slot, then calls remember() with whatever index the combo has at that moment. That is harmless if nobody has touched the combo, but "Отменить" also works by calling fill() again. In that case the index is the user's abandoned choice, and remember() records it as if the fill had put it there.

Take a stored count of 5 with the combo at index 0. The first fill remembers index 0 together with 5. The user picks "2", which is index 1 and enables the alarm box, and then cancels. Today the combo stays at index 1, the box stays enabled, and index 1 is remembered with 5, so the form shows "2" while its unedited value is 5. With the change, the second fill finds that index 1 is edited and that index 0 is the remembered one. It therefore restores index 0, disables the box and remembers index 0 with 5. A stored count of 2 still selects index 1 in both cases.

I considered clearing the combo or always falling back to "1" for an unknown count. Either would change what the form shows even when the user has edited nothing, and a blank combo would not say which state the alarm box should have. As_Read can already tell whether an index is the one last filled, so asking it about the two possible indices is enough, and no further member is needed.

Before the first fill there is no remembered index, so an unknown count still leaves the combo and the box alone. The same holds when the combo has not moved since the last fill. The raw count is still passed to remember(), so an unedited form keeps returning it. A test should fill with 5, pick the second entry and call the slot, fill again, and then check the index, the box state and the written count of 5.

@@ -39,6 +39,19 @@
     // The shown value is scaled by 10 through SNMP_Set_Request_List::scaled, then narrowed to
     // 16-bit signed and widened back, so the result lies in -32768..32767.
     return qint64(qint16(SNMP_Set_Request_List::scaled(value, 10)));
+}
+
+int index_to_show(qint64 count, int current, const As_Read<int> &read)
+{
+    // The combo index a fill has to select, or -1 when the combo is to stay as it is. A count the
+    // combo has no entry for only undoes a choice made since the last fill.
+    if (count == 1 || count == 2)
+        return int(count) - 1;
+    if (read.edited(current))
+        for (int i : {0, 1})
+            if (read.unchanged(i))
+                return i;
+    return -1;
 }
 
 } // namespace
@@ -125,11 +138,12 @@
 void Temperature_Widget::fill(const Settings_File_Image &image)
 {
     const qint64 count = image.value(field("temperature_sensor_count"));
-    // A stored count other than 1 or 2 leaves the combo and the alarm box unchanged, but
-    // remember() still gets the raw stored count.
-    if (count == 1 || count == 2) {
-        sensor_count_combo->setCurrentIndex(int(count) - 1);
-        temperature_sensor_count_change_slot(int(count) - 1);
+    // A stored count other than 1 or 2 brings back the index of the previous fill if the user has
+    // changed it since; remember() still gets the raw stored count.
+    const int index = index_to_show(count, sensor_count_combo->currentIndex(), sensor_count_read);
+    if (index >= 0) {
+        sensor_count_combo->setCurrentIndex(index);
+        temperature_sensor_count_change_slot(index);
     }
     sensor_count_read.remember(sensor_count_combo->currentIndex(), count);
     // Each value is read back from the spin after setValue, so remember() sees it after the spin's
